A step report reduces any parameter or result with more than 1000 keys to `{"entries": 1500}`. This keeps the report short, but the reader learns nothing about the entries: neither what one looks like nor whether the values are plausible.

Please let such a reduced value also show a handful of its entries, by key, from its beginning and from its end, next to the count. `entries` must stay where it is with the same meaning, and values of up to 1000 keys must look as they do now. Lists of input volumes should stay complete.

`resultJson` decides how a value that is no volume appears in the report. If the value is not null and has more than `mostEntries` keys, which means more than 1000, it returns an object with the single member `entries`. Everything else, including null, goes to `valueJson` whole. The limit makes sense, because a record of very many objects would swamp the report. What it leaves behind, however, is only a number.

That number answers one question and leaves the next one open. Take a result with 1500 keys named "0" to "1499". Today the report holds `{"entries": 1500}`, and the reader cannot tell whether an entry is a single number or a nested record, or whether the values are sensible at all. The need is therefore for a small sample that costs little space and still shows the form of the entries.

I take the sample from both ends, three entries each, as `first` and `last`. The beginning alone would show the form, but the end often shows something the beginning does not, such as a record that trails off into zeros. For the example above, the new result has `entries` at 1500, `first` with the keys "0", "1" and "2", and `last` with the keys "1497", "1498" and "1499". The `entries` member keeps its name and its value, so code that looks it up by name still finds it.

The obvious alternative is to call `valueJson` on the whole value and cut the JSON afterwards. That would build JSON for every entry only to throw most of it away, which is exactly the work that the present check avoids for long records. Picking entries by index from the composite needs only `getKey` and `getValue`, both of which `IComposite` declares, and it touches six entries however long the record is. Raising `mostEntries` would not help either, because it only moves the point at which the contents disappear.

The sampled entries go into a JSON object under their own keys. The key is what a reader needs to find the entry again in the full data, and with three entries in each part it matters little if the JSON type sorts its members instead of keeping the order in which they come in. An array of key and value pairs would guarantee the order, but it would be wordier for no real gain.

Each sampled entry goes through `resultJson` again instead of straight to `valueJson`. An entry can itself be a composite, and if it has more than 1000 keys, a sample written in full would bring back the size that the limit is meant to prevent. With the recursion, such an entry becomes a count with its own two ends. A sampled entry that is null takes the same path as a null value does today, since the check for null stands before any use of the pointer. The two functions call each other, so `resultJson` needs a declaration ahead of the helper.

The boundary stays where it is. A value with exactly 1000 keys still goes to `valueJson` and looks as it does now, while 1001 keys is the first count that is reduced. At 1001 keys, `last` starts at index 998, so the two parts are far apart. They could only overlap if somebody later brought the two constants close together, in which case an entry would appear twice. A `static_assert` beside the constants rules that out at compile time and also keeps the subtraction for the start of `last` from going below zero.

Lists of volumes are a separate matter. For a key of type `Takes::volumeList`, `parameters` gets the whole `sources` array, and this should remain so even for a very long list. Each element that is paired with a given item carries a `from` text, which says where that volume came from, and a sample would lose most of those texts. Since the shorter form now invites the question of why these lists are not cut as well, I state the reason in the comment beside that assignment.

The JSON of a long value gains two members, and that is visible to whoever reads a report. A `StepObserver` receives the report after each step, and one that passes the JSON on will simply pass on more. Code that compares a long value with an object holding `entries` alone would notice the difference, so that still has to be checked among the observers and the tests, although looking up `entries` is probably the more common use.

A test should pin down both sides of the boundary. With 1000 keys the result should equal that of `valueJson`, and with 1001 keys it should have `entries` at 1001 and three keys in each part, the last of them being the key at index 1000. A further case should place a record of more than 1000 keys first inside another such record and expect the inner one to be reduced in the same way. It is also worth checking a list of volumes with more than 1000 members, which must still arrive as a complete array.

@@ -1,8 +1,9 @@
 /*
  * Turns a step that has run into a StepReport. Each key's value goes into parameters or results as
  * JSON, each volume under a key goes into the inputs or outputs list paired with its key, and the
- * texts given to outputs go into targets. It reads the parameter object that `execute` fills, so
- * `of` has to be called before `release` drops it.
+ * texts given to outputs go into targets. A value that is no volume and has very many keys is cut
+ * down to its count and a few entries from both ends. `of` reads the parameter object that
+ * `execute` fills, so it has to be called before `release` drops it.
  */
 #include <Catalogue.hpp>
 #include <StepReport.hpp>
@@ -14,11 +15,34 @@
 /// Records of very many objects belong into a file of their own.
 constexpr SizeType mostEntries = 1000;
 
-// A composite with more than mostEntries keys is reduced to its count, so 1500 keys give
-// {"entries": 1500}; null and smaller values go to valueJson whole.
+/// How many entries of such a record the report shows from its beginning, and as many from its end.
+constexpr SizeType shownEntries = 3;
+
+// Otherwise an entry could stand in both parts.
+static_assert(2 * shownEntries <= mostEntries);
+
+Json resultJson(const SmartPointer<IComposite>& value);
+
+// The entries from index `begin` up to, but not including, `end`, under their keys. Each goes
+// through resultJson, so an entry with more than mostEntries keys of its own is cut down, too.
+Json entriesJson(const IComposite& record, SizeType begin, SizeType end) {
+  Json entries = Json::object();
+  for (SizeType i = begin; i < end; ++i) {
+    const std::string key = record.getKey(i);
+    entries[key] = resultJson(record.getValue(key));
+  }
+  return entries;
+}
+
+// A composite with more than mostEntries keys is reduced to its count and the entries at both
+// ends, so the keys "0" to "1499" give {"entries": 1500, "first": {"0": ..., "1": ..., "2": ...},
+// "last": {"1497": ..., "1498": ..., "1499": ...}}; null and smaller values go to valueJson whole.
 Json resultJson(const SmartPointer<IComposite>& value) {
   if (value != nullptr && value->getNumberOfKeys() > mostEntries) {
-    return {{"entries", value->getNumberOfKeys()}};
+    const SizeType count = value->getNumberOfKeys();
+    return {{"entries", count},
+            {"first", entriesJson(*value, 0, shownEntries)},
+            {"last", entriesJson(*value, count - shownEntries, count)}};
   }
   return valueJson(value);
 }
@@ -80,6 +104,8 @@
         sources[i] = source;
       }
       // A list key keeps the whole array, while a key of one volume stores its first entry alone.
+      // The array is not cut down however long it is, since each "from" tells where a volume came
+      // from.
       report.parameters[key.key] = key.info.takes == Takes::volumeList ? sources : sources.at(0);
     }
   }
